The File menu tests do not pin down what happens when a new database job is actually created. The database stand-in logs a created job in the same words as an opened one, so its log cannot show which of the two a command did. A test also has no way to make the creation fail.

Please make creation recognisable in the log and let a test script its failure. Then cover File > New with a chosen database job, both when it succeeds and when the back end refuses, including a second attempt after the refusal.

The stand-in's `NewFile` ignores its other arguments and returns `OpenFile(path, 0)`, and `OpenFile` writes "database open " followed by the path. The log is what these tests compare, so a created job and an opened job look identical there. If the New command passed the chosen name to `OpenFile` by mistake, it would produce exactly the same lines as a correct one. The comment above `NewFile` states this behaviour openly, so it is a known limitation of the stand-in.

With the path "SQL:4", the present `NewFile` leaves "database open SQL:4" in the log, sets `m_path` and sets `m_open` to true. Under the new lines the same call leaves "database new SQL:4" and ends in the same state, with the path stored and the job open. Only the wording of the log line differs. A test that expects the new wording therefore fails if the command takes the wrong route, which the old wording could not reveal.

The second gap is failure. `DatabaseScript` has switches that make a save or the properties editor throw, but none for creating a job. I add `throwOnNew` beside them, false by default, so the defaults still describe a back end on which everything succeeds. When it is set, `NewFile` throws a `CMyException` with a readable text, after the log line and before `m_path` and `m_open` are touched. Logging first shows that the back end was reached, and throwing before the state changes means that a refused job never counts as open.

I considered keeping the call to `OpenFile` and writing an extra line in front of it. That would leave two lines for one creation, "database new SQL:4" and then "database open SQL:4", and a reader of an expected log would have to know that the second one is an artefact of the stand-in. Setting the two members directly in `NewFile` repeats two short statements, but it gives one line per operation. I also considered recording the properties that the chooser fills in. The fixture's chooser probably leaves them empty, so a check on them would prove little, and I leave them out.

The success test starts from a document without a back end whose preferred kind is the database, scripts "SQL:4" as the chooser's answer and runs `Id::FileNew`. I expect three lines: the chooser, "database new SQL:4" and "title SQL:4". The title follows from the stand-in's file name, which is probably the whole path while the job is open. The test also checks the back-end kind, the path name and that `Id::FileDelete` is enabled, because the delete rule needs an open database job. That last check ties the log to a state that the user can notice in the menu.

The failure test scripts "SQL:8" with `throwOnNew` set and an OK for the message box. `JobCommands.h` promises that each handler runs inside an exception guard that reports through the central reporters, so I expect the chooser line, the creation line and then one message containing the scripted text. The header says that only some handlers set the title after an error, and I have no firm statement about this one. The test therefore requires at least three lines instead of an exact list, and it checks that the document has no open job.

Afterwards the same test clears `throwOnNew`, answers the chooser with "SQL:8" again and repeats the command on the same document. The job must now be open and the last log line must be "title SQL:8". This pins down that a refusal does not leave the document or the command object in a state where New stops working, which a single failing call would not show.

The comment on the stand-in class lists the operations that leave a line in the log, so creation has to join that list, and the old remark above `NewFile` would become false and has to be replaced. Tests that open database jobs through `OpenFile` keep their "database open" lines, because that function keeps its wording. An existing test would notice the new wording only if it creates a database job through the stand-in and compares the log, and I should check that none does.

@@ -54,6 +54,7 @@
 struct DatabaseScript
 {
     Copy copy = Copy::Writes;
+    bool throwOnNew = false;
     bool throwOnSave = false;
     bool throwOnProperties = false;
 };
@@ -63,8 +64,8 @@
     return script;
 }
 
-// Keeps a path and an open flag in place of a server connection. Open, close, copy, properties and
-// delete leave a line in the log; a save leaves none, so a successful save cannot be seen there.
+// Keeps a path and an open flag in place of a server connection. Open, new, close, copy, properties
+// and delete leave a line in the log; a save leaves none, so a successful save cannot be seen there.
 class DatabaseJob : public CTheDocumentImplDefaults
 {
 public:
@@ -75,8 +76,16 @@
         m_path = path;
         return m_open = true;
     }
-    // Goes through OpenFile, so a new job is logged as "database open" too.
-    bool NewFile(const QString& path, int, const PropertyMap&, bool) override { return OpenFile(path, 0); }
+    // Has a log line of its own, so a job that was made can be told from one that was opened. A
+    // scripted failure is thrown after the line and leaves the job closed.
+    bool NewFile(const QString& path, int, const PropertyMap&, bool) override
+    {
+        Log().push_back("database new " + path.toStdString());
+        if (Script().throwOnNew)
+            throw CMyException(E_FAIL, QStringLiteral("The job number is taken."));
+        m_path = path;
+        return m_open = true;
+    }
     bool Close() override
     {
         Log().push_back("database close");
@@ -519,6 +528,43 @@
     EXPECT_EQ(doc.GetPathName(), QStringLiteral("SQL:3"));
 }
 
+TEST_F(JobCommandsTest, ANewDatabaseJobIsMadeUnderTheChosenName)
+{
+    CTheDocument doc(BackEndNone, 0); // preferred kind: database
+    CJobCommands commands(doc, Services());
+    sqlAnswers = {QStringLiteral("SQL:4")};
+    commands.Execute(Id::FileNew);
+    // "database open" in the second line would mean that the job was opened and not made.
+    EXPECT_EQ(Log(), Lines({"choose new sql: New job", "database new SQL:4", "title SQL:4"}));
+    EXPECT_EQ(doc.GetBackEndType(), BackEndDatabase);
+    EXPECT_EQ(doc.GetPathName(), QStringLiteral("SQL:4"));
+    EXPECT_TRUE(commands.IsEnabled(Id::FileDelete)); // needs an open database job
+}
+
+TEST_F(JobCommandsTest, ANewDatabaseJobThatCannotBeMadeIsReportedAndCanBeTriedAgain)
+{
+    CTheDocument doc(BackEndNone, 0);
+    CJobCommands commands(doc, Services());
+    Script().throwOnNew = true;
+    sqlAnswers = {QStringLiteral("SQL:8")};
+    ui.answers = {IDOK};
+    commands.Execute(Id::FileNew);
+    // A title line may follow the message, so the length of the log is not fixed.
+    ASSERT_GE(Log().size(), 3u);
+    EXPECT_EQ(Log()[0], "choose new sql: New job");
+    EXPECT_EQ(Log()[1], "database new SQL:8");
+    EXPECT_NE(Log()[2].find("The job number is taken."), std::string::npos);
+    EXPECT_EQ(ui.messages.size(), 1);
+    EXPECT_FALSE(doc.IsOpen());
+
+    // The same command on the same document, now with a back end that accepts the job.
+    Script().throwOnNew = false;
+    sqlAnswers = {QStringLiteral("SQL:8")};
+    commands.Execute(Id::FileNew);
+    EXPECT_TRUE(doc.IsOpen());
+    EXPECT_EQ(Log().back(), "title SQL:8");
+}
+
 TEST_F(JobCommandsTest, WithoutAPreferredKindNewAndOpenDoNothing)
 {
     // The other tests use 1 for job files and 0 for the database. With 9 neither kind is chosen,
